The share window tests repeat the same low-level steps. Each second look at a folder's grants has to empty two name lists first, because the lookup appends to them. The wait for the "Manage my shares" list is spelled out at every use, and so is finding the progress window's button. One of those button lookups even throws its result away. Please make these steps read as what they mean, so that a forgotten clear can't distort a grant check. Every existing check must stay, and a folder without a row must still fail the test.

The tests for sharing and for managing shares both look at a folder's grants twice: once after the first step and once after the grants are expected to have changed. Each look passes two TNameList variables, groups and users, to FetchDirectorySecurity. That function appends to the lists it is given, so the second look is only right because groups.clear() and users.clear() stand before it. This is a rule of the function that the test body should not have to remember.

The manage test shows what the clears protect. Its first look expects groups to be {"All Users"}, and its last look expects the same groups with no users. If groups.clear() were forgotten, the second call would append to the old list and groups would hold {"All Users", "All Users"}, so the check would fail although the stored grants are right. In the sharing test, a missing users.clear() would leave {"ann"} from the first look, and the comparison with an empty TNameList would fail for the same wrong reason.

I want a lookup that starts from empty lists each time. GrantsOf(folder) makes a new TGrants, fills its Groups and Users, and returns it. With it, the first look in the sharing test is a single comparison of GrantsOf(folder).Users with {"ann"}. The later look reads a new TGrants, so Groups is {"All Users"} and Users is {} with nothing to reset. Both tests get the same values as today, and no list lives from one look to the next.

One detail changes with this. The present lines use ASSERT_TRUE on the result of FetchDirectorySecurity, which ends the test at once when the folder has no row. A fatal assertion needs a function that returns void, so a helper that returns a value cannot contain it. GrantsOf therefore uses EXPECT_TRUE and adds the folder to the message. A missing row still fails the test, even where the expected list is empty and the comparison alone would pass. The difference is that the test goes on to its next line, which is harmless because the returned lists are simply empty.

I could keep the fatal form with a void helper and output parameters, but then the caller would declare the two lists again, and the helper would have to clear them. A fatal failure inside a helper also only leaves the helper, so the test would go on anyway. Another option is a single check that takes the expected groups and the expected users together. I decide against it because the first look in each test compares only one of the two lists. A combined check would add expectations that these tests do not state today, and this work is about how the steps read.

The second repetition is the wait for the manage page. The lambda that returns !page->Loading() is written out after the page is shown, after OpenItem, after GoBack, after ChooseUser and after DeleteSelected, and once more in the test about leaving with changed ticks. The fixture already has WaitMarked for the friends panel, so WaitLoaded for TManageSharesFra follows the same pattern: it returns the bool of WaitUntil, and the caller keeps its ASSERT_TRUE. A timeout therefore still stops the test on the line where the wait stands.

I do not want to hide the wait inside helpers that also perform the action, such as one that opens an item and then waits. In the "All my friends" part, the manage test calls DeleteSelected and expects Loading() to be false immediately, which shows that no reload was started. A delete that waits by itself would blur that point. Keeping the action and the wait apart leaves this check exactly as strict as it is.

The third repetition is the progress window's button. The sharing test finds "btnStop" five times by its full findChild call, and StopButton(progress) gives that lookup one place. One of the five is a statement that finds the button in ProgressWindow() and does nothing with it. It neither clicks nor checks anything, and the polling lambda right after it does its own lookup. That statement can go without losing a check.

The polling lambda needs some care. It must handle a null ProgressWindow(), since the run may close its window between two polls, and it must click only when the button's text is "Close". I keep the null test in front of StopButton(p), so the helper never receives a null pointer there. The condition for success also stays: no window, no marking, and the caption for "All my Friends". For example, with a window whose button reads "Close", the lambda clicks it and returns false for that poll, and a later poll without a window can succeed, as happens today.

No new test case is needed, because the tests themselves are what changes. What matters is that each comparison keeps its expected value and its position after the same action. All three helpers are static members of the fixture, next to WaitMarked and Click, since they use none of its state. They rely only on declarations the file already includes, so no new header is needed.

@@ -89,6 +89,23 @@
     static bool WaitMarked(TSharesFriendsPanel* panel) {
         return WaitUntil([&] { return !panel->Marking() && panel->Tree()->isVisible(); });
     }
+    // Waits until the manage page shows the list it was asked for.
+    static bool WaitLoaded(TManageSharesFra* page) {
+        return WaitUntil([&] { return !page->Loading(); });
+    }
+    static QPushButton* StopButton(TShareProgressFrm* progress) {
+        return progress->findChild<QPushButton*>("btnStop");
+    }
+    struct TGrants {
+        TNameList Groups;
+        TNameList Users;
+    };
+    // Whom the folder is granted to now; a folder without a row fails the test.
+    static TGrants GrantsOf(const std::string& folder) {
+        TGrants grants;
+        EXPECT_TRUE(FetchDirectorySecurity(folder, grants.Groups, grants.Users)) << folder;
+        return grants;
+    }
     static void Click(TFriendsCheckTree* tree, const char* userName) {
         tree->ClickRow(tree->IndexOf(userName));
     }
@@ -121,18 +138,16 @@
     apply->click();
     TShareProgressFrm* progress = ProgressWindow();
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return progress->findChild<QPushButton*>("btnStop")->text() == "Close"; }));
+    ASSERT_TRUE(WaitUntil([&] { return StopButton(progress)->text() == "Close"; }));
     EXPECT_EQ(progress->findChild<QLabel*>("labelSharing")->text(), "The following file was not shared.");
     EXPECT_TRUE(progress->findChild<QPlainTextEdit*>("memoErrorsList")
                     ->toPlainText()
                     .contains(QString::fromStdString(empty)));
     EXPECT_EQ(progress->findChild<QLabel*>("labelCount")->text(), "(3 of 3)");
-    progress->findChild<QPushButton*>("btnStop")->click();
+    StopButton(progress)->click();
     ASSERT_TRUE(WaitUntil([&] { return Told().size() == 1; }));
     EXPECT_EQ(Told()[0], (std::pair<std::string, std::string>{"ann", "2^music^"}));
-    TNameList groups, users;
-    ASSERT_TRUE(FetchDirectorySecurity(folder, groups, users));
-    EXPECT_EQ(users, TNameList{"ann"});
+    EXPECT_EQ(GrantsOf(folder).Users, TNameList{"ann"});
 
     // The run's end marks the folder again: ann shows ticked, as just applied (not partial for
     // the folder), in one friend's words; Apply is off.
@@ -148,19 +163,16 @@
     Click(tree, "All Users");
     apply->click();
     ASSERT_TRUE(WaitUntil([&] { return ProgressWindow() != nullptr; }));
-    ProgressWindow()->findChild<QPushButton*>("btnStop");
     ASSERT_TRUE(WaitUntil([&] {
         TShareProgressFrm* p = ProgressWindow();
-        if (p != nullptr && p->findChild<QPushButton*>("btnStop")->text() == "Close")
-            p->findChild<QPushButton*>("btnStop")->click();
+        if (p != nullptr && StopButton(p)->text() == "Close")
+            StopButton(p)->click();
         return p == nullptr && !panel->Marking() &&
                Find<QLabel>("SSpnlFriendsCaption")->text() == "Shared with \"All my Friends\"";
     }));
-    groups.clear();
-    users.clear();
-    ASSERT_TRUE(FetchDirectorySecurity(folder, groups, users));
-    EXPECT_EQ(groups, TNameList{"All Users"});
-    EXPECT_EQ(users, TNameList{});
+    const TGrants grants = GrantsOf(folder);
+    EXPECT_EQ(grants.Groups, TNameList{"All Users"});
+    EXPECT_EQ(grants.Users, TNameList{});
 }
 
 TEST_F(ShareWindowTest, ManagingSharesUnsharesFromAFriendButDeletesNothingForAllFriends) {
@@ -173,7 +185,7 @@
     ShowShareWindowForFriend("", nullptr);
     TManageSharesFra* page = window_->ManagePage();
     EXPECT_EQ(window_->Pages()->currentWidget(), page);
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     QListWidget* list = page->List();
     // All friends, top level: shared folders only.
     ASSERT_EQ(list->count(), 1);
@@ -181,32 +193,28 @@
     list->item(0)->setSelected(true);
     page->DeleteSelected(); // nothing to remove in this mode: no reload, nothing changes
     EXPECT_FALSE(page->Loading());
-    TNameList groups, users;
-    ASSERT_TRUE(FetchDirectorySecurity(folder, groups, users));
-    EXPECT_EQ(groups, TNameList{"All Users"});
+    EXPECT_EQ(GrantsOf(folder).Groups, TNameList{"All Users"});
     // Inside the folder its files appear.
     page->OpenItem(list->item(0));
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "a.txt");
     page->GoBack();
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     EXPECT_EQ(page->CurrentFolder(), 0);
 
     // ann: her folder and her file; Delete removes her own grants.
     ASSERT_TRUE(page->ChooseUser("ann"));
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     ASSERT_EQ(list->count(), 2);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(true);
     page->DeleteSelected();
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     EXPECT_EQ(list->count(), 0);
-    groups.clear();
-    users.clear();
-    ASSERT_TRUE(FetchDirectorySecurity(folder, groups, users));
-    EXPECT_EQ(users, TNameList{});
-    EXPECT_EQ(groups, TNameList{"All Users"}); // the group's grant stays
+    const TGrants grants = GrantsOf(folder);
+    EXPECT_EQ(grants.Users, TNameList{});
+    EXPECT_EQ(grants.Groups, TNameList{"All Users"}); // the group's grant stays
 }
 
 TEST_F(ShareWindowTest, LeavingWithChangedTicksAsksAndNoKeepsThatPage) {
@@ -214,7 +222,7 @@
     ShareFile(file, {}, {"bob"}, {}, {});
     ShowShareWindowForFriend("bob", nullptr);
     TManageSharesFra* page = window_->ManagePage();
-    ASSERT_TRUE(WaitUntil([&] { return !page->Loading(); }));
+    ASSERT_TRUE(WaitLoaded(page));
     ASSERT_EQ(page->List()->count(), 1);
     page->List()->item(0)->setSelected(true);
     ASSERT_TRUE(WaitMarked(page->Friends()));
